CancelAndWait() promises that the end of the transfer is not told once it has been called. Today that fails if the worker has already been joined and the call to the owner is still queued. The owner then hears of an end it has called off, even after the transfer has been destroyed. Calling CancelAndWait() before that queued call runs, or destroying the transfer, should keep the end from being told. A growth call still queued at that point should do nothing. Cancelling a transfer that has already ended should no longer make the box take in content again.

The contract in the header is plain: Ended is called through a queued call to the owner, unless CancelAndWait() came first, and CancelAndWait() itself is described as cancelling without the end being told. The present code keeps that promise in only one of two situations. If the worker is still unjoined when CancelAndWait() runs, it joins the worker, and finish() later returns at its joinable() check. If finish() has already run, the promise is broken.

The cause is in the last part of finish(). It moves m_ended into a lambda, copies m_result beside it, and queues that lambda on m_owner. From then on the callback belongs to the event queue, and the transfer has no hold on it. When CancelAndWait() then sets m_ended to nullptr, it clears a member whose callback has already been moved away. The queued lambda never looks back at the transfer, so destroying the transfer does not stop it either.

Take a transfer whose stream ended normally, with m_result.end at complete and m_result.read at 4096. finish() runs and queues the call. Before that call is delivered, another event makes the owner call CancelAndWait(), for instance to start on another stream. Under the present lines the owner still receives complete and 4096 afterwards, for a transfer it has given up. If it has started a new transfer meanwhile, it may well take this for the end of the new one.

The remedy I prefer is to leave m_ended where it is until the moment it is called. The queued lambda captures a QPointer to the transfer instead of the callback. When it runs, it returns if the transfer is gone or if m_ended is empty. CancelAndWait() already empties m_ended, so that existing assignment becomes effective in both situations, and no additional state is needed. In the example above, the lambda finds m_ended empty and the owner hears nothing.

An alternative is to queue the call on the transfer rather than on the owner, so that Qt drops it when the transfer is destroyed. That covers destruction but not a CancelAndWait() on an object that lives on. It also gives up something the present comment cares about: the call is made from the owner's own queued call, so that the owner may let the transfer go from inside the callback. A cancelled flag shared with the lambda would work too, but it would only repeat what an empty m_ended already says.

Letting the transfer go inside the callback needs care, because the callback now lives in the object that may be destroyed. The lambda therefore moves both m_ended and m_result into locals before it calls anything, and touches the transfer no more after that. Once the callback has been taken out, m_ended is empty, so the end cannot be told twice, and moving m_result is safe because nothing should need it later. A CancelAndWait() made from within the callback then clears an empty member and returns.

CancelAndWait() also needs a clearer idea of when there is work to do. Today it runs all its steps except the join every time, including m_view->contentGrew(), and the destructor calls it as well. A transfer that finished long ago therefore makes the box take in content again when it is destroyed, although the box may be showing something else by then. I want it to clear m_ended first and then return if the worker is not joinable. Either finish() or an earlier CancelAndWait() has then already joined the worker, stopped the timers, closed the progress window and updated the box.

When the worker is still joinable, the sequence stays as it is: cancel, join, stop both timers, close the progress window, and let the box take in what arrived. The only difference is that m_ended is cleared at the start instead of near the end. This is harmless for the worker, which has no reason to use m_ended, and it means that nothing run during the teardown can find a callback that is already called off.

The other leftover is grew(). The worker queues it by name, so such a call can still be waiting when CancelAndWait() joins the worker, and it is delivered later if the object lives on. Nothing at the top of grew() checks for this. The rest of the function probably either takes in at once or starts m_growthTimer, which CancelAndWait() has just stopped. Returning when the worker is no longer joinable closes that path.

That guard cannot lose bytes on the normal path. The worker queues finish() as its last act, after every grew() call, and both go to the same object, so Qt delivers them in order and the worker is still joinable when each grew() runs. After a CancelAndWait(), the box has already been told to take in everything that came before the join. The comment beside the queued finish() call speaks only of the object going away, so I want it to mention calls that arrive after the join too.

One effect deserves attention: code that sees Running() turn false and destroys the transfer at once, before the queued call is delivered, no longer receives the end. That is what the header promises, since the destructor cancels and waits. I still have to check that no owner depends on the late call. An owner that simply waits for its callback notices no change, and Cancel() still leads to the end being told as usual.

A test can reach the narrow interval deterministically, because finish is a slot and can be invoked by name with a direct connection, which joins the worker on the spot. Calling CancelAndWait() next and then processing events must leave the callback uncalled, and destroying the transfer instead must give the same result. A third case should let the events run undisturbed and expect exactly one call with the right StreamEnd. A fourth should destroy the transfer from inside the callback.

@@ -29,7 +29,8 @@
             if (!m_growthPosted.exchange(true, std::memory_order_acq_rel))
                 QMetaObject::invokeMethod(this, "grew", Qt::QueuedConnection);
         });
-        // Queued calls land on this object; none is left once it goes.
+        // Queued calls land on this object: none is left once it goes, and one that arrives
+        // after CancelAndWait has joined this thread does nothing.
         QMetaObject::invokeMethod(this, "finish", Qt::QueuedConnection);
     });
 }
@@ -37,16 +38,25 @@
 ContentTransfer::~ContentTransfer() { CancelAndWait(); }
 
 void ContentTransfer::CancelAndWait() {
+    // Before all else: an end that finish() has already queued for the owner looks here when it
+    // runs, and finds nothing left to tell.
+    m_ended = nullptr;
+    // Joined already, by finish() or by an earlier call: the timers and the progress window
+    // went then, and the box, which may show another content by now, took in all that came.
+    if (!m_worker.joinable()) return;
     m_control.Cancel();
-    if (m_worker.joinable()) m_worker.join();
+    m_worker.join();
     m_ticks.stop();
     m_growthTimer.stop();
     closeProgress();
-    m_ended = nullptr;
+    // What came before the cancel stays shown.
     if (m_view) m_view->contentGrew();
 }
 
 void ContentTransfer::grew() {
+    // Queued before CancelAndWait joined the worker, delivered after: the box has taken in all
+    // that came, and the growth timer must stay stopped.
+    if (!m_worker.joinable()) return;
     // The first bytes go on screen at once; after that the box takes them in now and then, so
     // that its line pass is not stopped and started for every block.
     const auto since = std::chrono::steady_clock::now() - m_lastTakeIn;
@@ -68,6 +78,7 @@
 }
 
 void ContentTransfer::finish() {
+    // Joined already: CancelAndWait came first, and the end is not told.
     if (!m_worker.joinable()) return;
     m_worker.join();
     m_ticks.stop();
@@ -75,12 +86,19 @@
     closeProgress();
     // The last bytes, and the end of a provisional last line.
     if (m_view) m_view->contentGrew();
-    if (m_ended && m_owner) {
-        // Told from the owner's own queued call, so that it may let this go meanwhile.
-        QMetaObject::invokeMethod(
-            m_owner, [ended = std::move(m_ended), result = m_result] { ended(result); },
-            Qt::QueuedConnection);
-    }
+    if (!m_ended || !m_owner) return;
+    // Told from the owner's own queued call. The callback stays in m_ended until that call
+    // runs, so that a CancelAndWait meanwhile, or the end of this object, still calls it off.
+    QMetaObject::invokeMethod(
+        m_owner,
+        [self = QPointer<ContentTransfer>(this)] {
+            if (!self || !self->m_ended) return;
+            // Both taken out first: the owner may let the transfer go from within the call.
+            const Ended ended = std::exchange(self->m_ended, nullptr);
+            const StreamEnd result = std::move(self->m_result);
+            ended(result);
+        },
+        Qt::QueuedConnection);
 }
 
 void ContentTransfer::update() {
